The file browser test moves only one folder down and back, and after each move it checks which files are listed but not which folders are offered. It also does not try names that almost match the "sr*.txt" pattern. Cover a walk through nested folders, including one with no files, checking both lists on the way down and back, so that a stale folder list or a loose pattern is caught.

The test activates "sub" and expects File1Nombres() to give "Sr9.Txt", then activates ".." and expects the starting folder again. After those moves it reads the path and the file names, but not the entries of Dir1. If Dir1 kept its old entries after entering "sub", the test would still pass, because a leftover ".." entry is all that the next activation needs. A user would then be stuck one level down, looking at folders that do not belong there.

The pattern is also tested gently at that point. In "sub" the rejected name is "b.txt", which does not begin with "sr" at all. A filter that accepted any name starting with "sr" and containing ".txt" would return the same single name, "Sr9.Txt". The frmControles header describes the pattern as "sr*.txt" in any case, so the useful inputs are names that miss it by a little, plus one where the asterisk stands for nothing.

I create "sub/hondo/vacia" and put the near misses in "hondo", because the names already expected in "sub" and in the starting folder then stay as they are. With the six files there, the expected list is "SR.TXT" and "srx.txt". "xsr1.txt" fails at the start, "sr1.txt.bak" at the end, "sr1txt" lacks the dot, and "s1r.txt" breaks the prefix. The loose filter described above would also list "sr1.txt.bak" and fail the check. The order of the two accepted names is safe, since ignoring case the dot sorts before "x", and even a collation that skips punctuation compares "t" with "x".

I extend this walk instead of writing a separate test because the activar lambda is already in scope and the new steps start from the folder the test has just entered. I go through item activation and not through a direct call to Dir1_Change, since activation is what the user does, and it fails by itself when the wanted entry is not in the list. A small lambda, listadas, reads Dir1 so that each level can be compared whole: ".." and "hondo" in "sub", ".." and "vacia" in "hondo", and just ".." in "vacia". The last folder also pins that the file list empties instead of keeping the names of the folder above.

On the way back I check both lists at "hondo" and at "sub", so moving up is held to the same standard as moving down. The walk ends in "sub", which means that the existing activation of ".." still leads to the starting folder and the checks after it keep their meaning. I compare the path of "hondo" through canonicalPath(), as the test does for the starting folder, because a temporary folder can lie behind a symbolic link. The form itself needs no change: it probably fills both lists on every folder change, and these checks hold it to that.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(QDir(raiz).mkdir("srcarpeta.txt"));   // a folder that matches is no file
     archivo(raiz + "/sub/Sr9.Txt");
     archivo(raiz + "/sub/b.txt");
+    // further down: names on the edges of the pattern, and a folder with nothing in it
+    ASSERT_TRUE(QDir(raiz).mkpath("sub/hondo/vacia"));
+    for (const char* n : {"SR.TXT", "srx.txt", "xsr1.txt", "sr1.txt.bak", "sr1txt", "s1r.txt"})
+        archivo(raiz + "/sub/hondo/" + n);
     ASSERT_TRUE(QDir::setCurrent(raiz));
 
     auto* w = prueba::requerir(dynamic_cast<frmControles*>(abrir("frmControles")), "frmControles");
@@ -71,6 +75,27 @@
     };
     activar("sub");
     EXPECT_EQ(w->File1Nombres(), QStringList{"Sr9.Txt"});
+    // the folder list follows each move, so every level is reached from the one above it
+    auto listadas = [&] {
+        QStringList nombres;
+        for (int i = 0; i < w->Dir1->count(); ++i) nombres << w->Dir1->item(i)->text();
+        return nombres;
+    };
+    EXPECT_EQ(listadas(), (QStringList{"..", "hondo"}));
+    activar("hondo");
+    EXPECT_EQ(QDir(w->Dir1Path()).canonicalPath(), QDir(raiz + "/sub/hondo").canonicalPath());
+    EXPECT_EQ(listadas(), (QStringList{"..", "vacia"}));
+    EXPECT_EQ(w->File1Nombres(), (QStringList{"SR.TXT", "srx.txt"})) << "the whole name fits the pattern";
+    activar("vacia");
+    EXPECT_EQ(listadas(), QStringList{".."});
+    EXPECT_EQ(w->File1Nombres(), QStringList()) << "nothing left of the folder above";
+    // and back, a level at a time
+    activar("..");
+    EXPECT_EQ(listadas(), (QStringList{"..", "vacia"}));
+    EXPECT_EQ(w->File1Nombres(), (QStringList{"SR.TXT", "srx.txt"}));
+    activar("..");
+    EXPECT_EQ(listadas(), (QStringList{"..", "hondo"}));
+    EXPECT_EQ(w->File1Nombres(), QStringList{"Sr9.Txt"});
     activar("..");
     EXPECT_EQ(QDir(w->Dir1Path()).canonicalPath(), QDir(raiz).canonicalPath());
     EXPECT_EQ(w->File1Nombres(), (QStringList{"sr01.txt", "SR02.TXT"}));
